The refresh benchmark's `main` does the same preparation more than once. It builds the order of edition 31 twice to pick its two units, with the start views rebuilt after each. It also spells out in two places how a case's choice is made from the current selection, and in two places how the viewer returns to the start's selection on a given unit. These copies can drift apart, and then the cases no longer start alike. Each of these steps should exist once, with the same units chosen, the same cases timed and the same spans measured.

The set-up in `main` sets `s.Gk` to 31, calls `ConvDat2()` and `ConvMok()`, and reads `unitA` from a third of the way into the resulting order. It then calls `tool::BuildStartViews()` and stores `start`. Directly after that, a nested block sets `s.Gk` to 31 again, calls `ConvDat2()` again, marks the rows of that order in `inEdition`, and rebuilds the start views a second time before it looks for `unitB`. Nothing in the second pass needs information that was missing during the first, so the repetition comes only from picking the two units separately.

The measuring loops repeat themselves on a smaller scale. Both the loop without a window and the loop with the viewer copy `CurrentSelection()` into `c` and let the case's `apply` change it. Inside the viewer loop, `ConfirmSelection(start, s.Gk)` followed by `ShowUnit` appears once for cases with a `startAt` and once at the end of each round for `unitA`. If one copy gains a step and the other does not, the cases silently begin from different states, which is a bad failure for a benchmark because its numbers still look plausible.

For the set-up I fill `inEdition` right after the first `ConvDat2()`, before `GkChanged` is set and `ConvMok()` runs. That position matters. The present block reads the order after `ConvDat2()` alone, so marking the rows at the same stage avoids any assumption about whether `ConvMok()` touches `DatOrder`. `unitA` is still read after `ConvMok()`, as it is today. One call to `BuildStartViews()` then serves both `start` and the search for `unitB`, and the nested block with its extra indentation is no longer needed.

For the loops I add two small functions next to `Case`. `ChoiceOf` returns the current selection with a case's change made to it, and `StartFrom` confirms the start's selection and puts the viewer on a unit. I considered one larger function that would run a whole case for both loops, but the loop without a window times only `ConfirmSelection`, while the viewer loop goes through `TimeRefresh` and then settles. Merging them would need a flag or a callback and would hide what is being timed. The two functions share only the steps that really are the same.

The timed spans must not move. Without a window, `ChoiceOf` runs before the `QElapsedTimer` is created, just as the two present statements do. With the viewer, its result is an argument of `TimeRefresh`, so it is complete before that function's body starts. `StartFrom` is likewise called outside `TimeRefresh`, so going back to the start stays untimed. It reads `Store().Gk` at the time of the call, which is the value `s.Gk` gives now, since `s` refers to the same store.

A small example shows that the unit picked stays the same. Suppose there are ten rows, edition 31 lists rows 1 to 6, and the start order lists rows 1 to 10 in sequence. Today the search begins at position 5, finds rows 5 and 6 marked, and takes field 2 of row 7 as `unitB`. With the marks made earlier, `inEdition` holds the same six rows and the search has the same bounds, so it also stops at row 7. For the loops, take a store holding edition 0 and a case that sets `gk` to 31: both the present statements and `ChoiceOf` yield a choice with `gk` 31 and all other fields as the store has them.

Two edge cases keep their behaviour. When every unit searched is in edition 31, `unitB` stays empty and the existing check still reports it and returns 1. A case with an empty `startAt` still skips the return to the start and goes on from where the last one left.

One point still has to be checked. The start views are now the ones built straight after the `ConvMok()` for edition 31, where today a second rebuild follows. `BuildStartViews()` is meant to build the views of the start with the defaults, and `start` is already taken from its first call, so this is probably equivalent. Comparing the printed unit and writing counts, and the unit reported as not in edition 31, before and after on the same corpus would confirm it. The medians themselves vary from run to run and are no basis for a check.

@@ -97,6 +97,20 @@
     QString startAt;
 };
 
+// The selection a case confirms: its change made to the selection the store
+// holds now.
+SelectionChoice ChoiceOf(const Case& change) {
+    SelectionChoice c = CurrentSelection();
+    change.apply(c);
+    return c;
+}
+
+// Goes back to the start's selection, with the viewer on a unit.
+void StartFrom(Form2* viewer, const SelectionChoice& start, const QString& sys) {
+    ConfirmSelection(start, Store().Gk);
+    ShowUnit(viewer, sys);
+}
+
 struct Timing {
     std::vector<double> whole, calls, painted, run, late;
     int writes = 0;
@@ -162,24 +176,19 @@
     CorpusStore& s = Store();
     s.Gk = 31;
     ConvDat2();
+    std::vector<bool> inEdition(static_cast<size_t>(s.DatItemCount) + 1, false);
+    for (int i = 1; i <= s.DatOrderCount; ++i)
+        inEdition[static_cast<size_t>(s.DatOrder(i))] = true;
     s.GkChanged = 1;
     ConvMok();
     const QString unitA = s.Dat(2, s.DatOrder(std::max(1, s.DatOrderCount / 3)));
     tool::BuildStartViews();
     const SelectionChoice start = CurrentSelection();
     QString unitB;
-    {
-        s.Gk = 31;
-        ConvDat2();
-        std::vector<bool> inEdition(static_cast<size_t>(s.DatItemCount) + 1, false);
-        for (int i = 1; i <= s.DatOrderCount; ++i)
-            inEdition[static_cast<size_t>(s.DatOrder(i))] = true;
-        tool::BuildStartViews();
-        for (int i = s.DatOrderCount / 2; i <= s.DatOrderCount && unitB.isEmpty(); ++i) {
-            const int row = s.DatOrder(i);
-            if (!inEdition[static_cast<size_t>(row)])
-                unitB = s.Dat(2, row);
-        }
+    for (int i = s.DatOrderCount / 2; i <= s.DatOrderCount && unitB.isEmpty(); ++i) {
+        const int row = s.DatOrder(i);
+        if (!inEdition[static_cast<size_t>(row)])
+            unitB = s.Dat(2, row);
     }
     std::printf("units %d, writings %d\n", s.DatOrderCount, s.MokListCount);
     if (unitB.isEmpty()) {
@@ -198,8 +207,7 @@
         std::vector<std::vector<double>> ms(keepCases.size());
         for (int r = 0; r < rounds; ++r) {
             for (size_t k = 0; k < keepCases.size(); ++k) {
-                SelectionChoice c = CurrentSelection();
-                keepCases[k].apply(c);
+                const SelectionChoice c = ChoiceOf(keepCases[k]);
                 QElapsedTimer t;
                 t.start();
                 ConfirmSelection(c, s.Gk);
@@ -255,19 +263,14 @@
         std::vector<Timing> t(cases.size());
         for (int r = 0; r < rounds; ++r) {
             for (size_t k = 0; k < cases.size(); ++k) {
-                if (!cases[k].startAt.isEmpty()) {
-                    ConfirmSelection(start, s.Gk);
-                    ShowUnit(viewer, cases[k].startAt);
-                }
-                SelectionChoice c = CurrentSelection();
-                cases[k].apply(c);
-                if (!TimeRefresh(viewer, c, t[k]))
+                if (!cases[k].startAt.isEmpty())
+                    StartFrom(viewer, start, cases[k].startAt);
+                if (!TimeRefresh(viewer, ChoiceOf(cases[k]), t[k]))
                     return 1;
                 Settle(viewer);
             }
             // The cases that keep the page start from unit A again.
-            ConfirmSelection(start, s.Gk);
-            ShowUnit(viewer, unitA);
+            StartFrom(viewer, start, unitA);
         }
         for (size_t k = 0; k < cases.size(); ++k) {
             const std::vector<double>& ms = t[k].whole;
